The highlight-call fuzz target compares containsCall with the reference search only on the message exactly as the fuzzer wrote it. Unless the fuzzer happens to spell out a listed callsign there, both sides answer no, so the whole-word rule and the case-insensitive comparison are hardly exercised for longer calls. Every input that yields accepted calls should also test messages that really contain each of them: alone, inside the fuzzed message, beside characters that do and do not extend the word, and in other spellings that compare equal. The present checks must stay.

The matching part of this target is checkMatch. For each accepted call it computes standsAlone(folded(text), call), requires containsCall(text, {call}) to give the same answer, and finally requires containsCall(text, calls) to equal the disjunction of the single answers. The comparison itself is sound. What limits it is the text: it is the first input line, unchanged, and the calls come from the remaining lines, so nothing connects the two.

For a call of one or two characters the fuzzer finds a match easily. For something like K1ABC it has to write the same five characters into both halves of the input, and then also put suitable characters around the copy in the message. Until that happens, expected is false, containsCall returns false, and the check passes without touching the code that decides whether a hit stands alone. An implementation with a wrong boundary test could survive many inputs that way.

Take the message "de k1abc/p" with the list K1AB and K1ABC. This is a lucky input, because the call really occurs. Under the present lines K1AB hits at position 3 and is followed by a C, and K1ABC hits at position 3 and is followed by a slash, so both answers are false and any is false. The more common case is a message such as "cq " with the list K1S: there is no hit at all, and the only thing learned is that containsCall does not invent one.

The remedy is to build messages from the accepted calls instead of waiting for the fuzzer to do so. I considered giving certain control characters in the message the meaning "insert call number n here". That would hand the fuzzer full control of the placement, but it would change what existing inputs mean, and the fuzzer would still have to discover the markers. Deriving the messages from the text and the calls leaves the input format alone and works for every input with at least one accepted call.

The new function checkPlaced takes each call in two spellings: as accepted, and as returned by respelled. The second spelling uses lower case, but writes K as the Kelvin sign U+212A and S as the long s U+017F. The contract of containsCall says that it is case-insensitive, and those two characters are where a plain ASCII conversion and Unicode case folding part ways. The reference has to map both back to K and S; folded probably does so already, and I should confirm that before relying on it.

Each spelling goes into the fuzzed message at its start, its middle and its end. At each position I make two messages. In the first, the call touches whatever the message holds there, so the expected answer depends on the fuzzed characters and has to come from standsAlone. In the second, a space stands on either side of the call, so the answer must be true whatever the rest of the message says. That second requirement does not use the reference at all, which guards against a mistake shared by standsAlone and containsCall. I pass the full list there, so it also shows that a match is found wherever the call sits in the list.

The middle needs care. QString counts UTF-16 code units, so halving the size can land between the two surrogates of one character. A message holding a single emoji has size 2 and half 1, and inserting a call there would produce two lone surrogates. QString::fromUtf8 never delivers such text, and an implementation based on regular expressions could reasonably refuse to match in it, so the target would report a failure that the present checks do not justify. The helper middle therefore moves one unit forward when the unit at that index is a low surrogate, giving 2 for the emoji. For an empty message it returns 0, and the size comparison keeps it from reading past the end.

Fuzzed neighbours alone still leave the boundary characters to chance, so checkNeighbours fixes them. It requires a message that is only the call to match. It then puts one character before or after the call. The characters A, Z, a, z, 0, 9 and slash, plus the Kelvin sign and the long s, must prevent the match. The characters directly outside the ASCII ranges, namely the full stop, colon, at sign, opening bracket, backtick and opening brace, must not prevent it. An off-by-one in a range comparison shows up there immediately.

The negative expectation deserves a proof, because a call could in principle occur a second time. With one extra character the message is one longer than the call, so there are only two possible positions. One is where I placed the call, and it touches the extra character. The other overlaps the placed call and has one of the call's own characters next to it, which is a letter, digit or slash. Both are rejected, even for a call like AA next to another A, so the answer is false without exception.

The single-call comparison is now needed by both checkMatch and checkPlaced, so I move it into checkFound, which returns the expected answer. In checkMatch the order of the operands then matters: checkFound(text, call) has to stand to the left of the || operator, since otherwise the comparison would be skipped for every call after the first one found. Written that way, each call is still compared and any has the same value as before.

With the new lines, the message "cq " and the call K1S give useful answers. Its size is 3, so the positions are 0, 1 and 3. At 0 the call is followed by c, and at 1 it stands between c and q, so the expected answer is false both times. At 3 it follows the space and ends the message, so the answer is true, in the plain spelling and in the respelled one. With spaces around it, all three positions must match. For "de k1abc/p" and K1AB the middle is 5, and the joined text "de k1K1ABabc/p" must not match, whereas "de k1 K1AB abc/p" must.

Cost matters in a fuzz target, since slow inputs reduce the number of runs. validHighlightCalls returns at most ten calls, so there are at most twenty spellings, each with six messages built from the text and a fixed set of very short ones. That grows linearly with the length of the message, and I see no need to restrict the check to a sample of the inputs. Comparing the whole list call by call for each placed message would multiply the searches for little gain, so I leave that to checkMatch.

As this is itself a test, what it should pin down is the contract of containsCall: whole words only, with a letter, digit or slash as the characters that extend a word, and no dependence on case. No new expectation goes beyond what the comparison with standsAlone already demands for the same text, so a program that satisfies the present checks on all inputs satisfies these too. The comment at the top of the file lists what each check does, so it has to describe the placed messages as well.

@@ -5,7 +5,8 @@
  * at most ten. It requires validHighlightCalls to give that list, and to return it unchanged when
  * fed it again. checkTyped requires parseHighlightCalls to stop at the first non-empty line that
  * is no call, and checkMatch requires containsCall to agree with a bounded search of the folded
- * message.
+ * message. A fuzzed message seldom holds a listed call, so checkPlaced puts each accepted call into
+ * it, in two spellings, and checkNeighbours sets single characters next to the call.
  */
 #include "bench/fuzz/fuzzing.h"
 #include "display/highlightcalls.h"
@@ -46,6 +47,22 @@
         }
     }
     return text;
+}
+
+// The opposite of folded: a spelling without any character A to Z that still compares equal to the
+// call. K and S become the Kelvin sign and the long s, other letters become lower case.
+QString respelled(QString call)
+{
+    for (QChar &c : call) {
+        if (c == QLatin1Char('K')) {
+            c = QChar(0x212a);
+        } else if (c == QLatin1Char('S')) {
+            c = QChar(0x017f);
+        } else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) {
+            c = QChar(c.unicode() - 'A' + 'a');
+        }
+    }
+    return call;
 }
 
 // Whether the callsign occurs without a callsign character on either side.
@@ -64,6 +81,15 @@
     return false;
 }
 
+// The index halfway through the text, or one more where that would split a surrogate pair: a
+// decoded message has no lone surrogates, so a message built from it should have none either.
+int middle(const QString &text)
+{
+    const int half = text.size() / 2;
+    const bool splitsPair = half < text.size() && text.at(half).isLowSurrogate();
+    return splitsPair ? half + 1 : half;
+}
+
 void checkStored(const QStringList &stored)
 {
     QStringList expected;
@@ -102,15 +128,60 @@
     require(edit.calls == calls, "the calls before it, in the order typed");
 }
 
+// Compares containsCall with the bounded search for one call, and returns the common answer.
+bool checkFound(const QString &text, const QString &call)
+{
+    const bool expected = standsAlone(folded(text), call);
+    require(containsCall(text, {call}) == expected, "a call is found when it stands alone");
+    return expected;
+}
+
 void checkMatch(const QString &text, const QStringList &calls)
 {
     bool any = false;
     for (const QString &call : calls) {
-        const bool expected = standsAlone(folded(text), call);
-        require(containsCall(text, {call}) == expected, "a call is found when it stands alone");
-        any = any || expected;
+        // checkFound comes first, so that every call is compared even after one was found.
+        any = checkFound(text, call) || any;
     }
     require(containsCall(text, calls) == any, "any call of the list is found");
+}
+// Sets one character before or after the call. The answers are known without a search: the only
+// other position in such a message overlaps the call, and so has a callsign character next to it.
+void checkNeighbours(const QString &spelling, const QString &call)
+{
+    require(containsCall(spelling, {call}), "a message that is only the call matches");
+
+    // The ends of the callsign ranges, and the two characters that fold to letters.
+    const QString extending = QStringLiteral("AZaz09/") + QChar(0x212a) + QChar(0x017f);
+    for (const QChar c : extending) {
+        require(!containsCall(c + spelling, {call}), "a longer word does not match by its end");
+        require(!containsCall(spelling + c, {call}), "a longer word does not match by its start");
+    }
+    // The ASCII characters just outside those ranges.
+    const QString separating = QStringLiteral(".:@[`{");
+    for (const QChar c : separating) {
+        require(containsCall(c + spelling, {call}), "a call after a separator matches");
+        require(containsCall(spelling + c, {call}), "a call before a separator matches");
+    }
+}
+
+// Puts each call at the start, in the middle and at the end of the message.
+void checkPlaced(const QString &text, const QStringList &calls)
+{
+    const QString space = QStringLiteral(" ");
+    for (const QString &call : calls) {
+        for (const QString &spelling : {call, respelled(call)}) {
+            checkNeighbours(spelling, call);
+            for (const int at : {0, middle(text), text.size()}) {
+                const QString before = text.left(at);
+                const QString after = text.mid(at);
+                // Here the message decides what the call touches.
+                checkFound(before + spelling + after, call);
+                require(containsCall(before + space + spelling + space + after, calls),
+                        "a call between spaces is found in any message");
+            }
+        }
+    }
 }
 } // namespace
 
@@ -128,7 +199,9 @@
     checkTyped(typed, lines);
     // The message is matched against the calls validHighlightCalls accepted, which checkStored has
     // already required to equal the reference list.
-    checkMatch(text, validHighlightCalls(lines));
+    const QStringList calls = validHighlightCalls(lines);
+    checkMatch(text, calls);
+    checkPlaced(text, calls);
     return 0;
 }
 
